The Edit menu can copy just the selected part of a picture, but it cannot cut the document down to that part directly. Crop… lays a frame over the canvas, starting at the selection, and the user must then accept that frame although the area is already chosen.

Please offer "Crop to Selection" in the Edit menu, right after Crop…. It should crop at once as an ordinary undoable edit, and include a look still pending in the adjustments dock. When the menu opens, the entry should be available only if the selection leaves out part of the document. Copy and Crop… should behave as before.

Cropping currently has one route. `startCrop` reads the selection, creates a `CropTool` with the selection's rectangle as its starting frame, and only when the tool emits `accepted` does it call `editor->start` with `edits::crop`. That suits a user who still has to find the frame. A user who has already selected an area gets a frame that matches the selection and must confirm it a second time. `copyPicture` already treats the selection as a finished choice and copies its rectangle without asking, so the menu is inconsistent about what a selection means.

The need is therefore a second entry that uses the same edit without the overlay. I don't want to change what Crop… does when a selection exists, for example by skipping the tool. The tool starting from the selection is useful for adjusting the frame, and its ellipsis promises a further step. A separate action named "Crop to Selection", placed right after it, keeps both meanings clear.

Two pieces of logic would otherwise be duplicated. The first is turning a possibly null `VeskSelection` into a rectangle, which `copyPicture` and `startCrop` each do in their own way. The second is the rule that an empty area, or one equal to the rectangle of the first picture, makes no step. I put these into file-local functions, `selectedArea` and `cropTo`, and let the existing places use them. In `copyPicture` the condition stays equivalent, because `VeskSelection::isEmpty` is defined as its rectangle being empty, so testing `area.isEmpty()` covers both a missing and an empty selection.

The action can live entirely in `fillMenu`. The public `QAction` members belong to the class's interface, and nothing outside needs a pointer to this one, so a local variable built with `add` is enough; `add` makes the `EditMenu` its parent. It gets the object name `cropToSelectionAction`, so a test can find it with `findChild`. It gets no shortcut, since the choice of another key combination is a separate decision that the request does not raise.

Having no shortcut also simplifies the enabled state. Following the selection live would mean tracking both `VeskContext::selectionChanged` and `VeskSelection::changed`, and moving those connections whenever another document comes to the front. The menu already refreshes Paste on `aboutToShow`, and the same signal works here, because the entry is reached through the menu. It starts disabled, which is right while there is no document. The state can be stale while the menu is closed, so the handler itself returns when `shown` is null and does not rely on the action being disabled.

The entry should be enabled only when it would cut something off. `isPartSelected` asks for a selection that is not empty and whose size differs from `getWidth()` by `getHeight()`. A selection always lies inside the document, so a rectangle of the document's full size must be the whole document, and comparing sizes is sufficient. Without this check, selecting everything would offer an entry that then does nothing.

Order matters as well. The comment at the top of the file says that the dock's pending look is committed before other work so that steps follow the user's actions, and a direct crop has to respect that. The handler ends any overlay, calls `dock->commit()`, and passes the crop to `editor->whenFree`. I prefer this to `settle()`, which waits for the work and would hold up the GUI thread, while `whenFree` runs the crop as soon as the earlier work is done. `startCrop` does need to settle, because its tool is shown over the finished pictures.

The pictures and the selection are both read inside the `whenFree` callback. If earlier work changes the document's size, a rectangle captured at the click could lie outside the new pictures, and `edits::crop` requires an area within all of them. `setLayerPictures` is documented to make the selection follow the size, so reading it late gives a rectangle that belongs to the pictures being cropped. If the selection has become empty by then, `cropTo` makes no step.

Take a document of 4000 by 3000 pixels with a selection at (500, 400) of 1000 by 800. Today Copy puts a 1000 by 800 picture on the clipboard, while Crop… opens a tool starting at that rectangle and changes nothing until it is accepted. With the new entry, one click starts a crop to 1000 by 800. If the selection is the full 4000 by 3000, `isPartSelected` is false and the entry is greyed out when the menu opens; `cropTo` would also reject that area, because it equals the first picture's rectangle.

A test should emit `aboutToShow` and check the action with no document, with no selection, with everything selected and with a part selected. It should then trigger the action, wait for the editor, check the picture's size and pixels, and undo once to get the old picture back. A further case should trigger it with a look pending and expect the look in the cropped result. The comment at the top also needs to mention the direct crop, since it currently describes cropping only through an overlay.

@@ -1,10 +1,10 @@
 /*
  * Builds the Edit menu and routes its actions to the document in front. Undo and redo go through a
  * QUndoGroup that holds the history stack of each document shown. Copy and paste go through the
- * clipboard, crop and straighten through overlays laid on the canvas, rotation straight to the
- * editor, and the look through AdjustDock, whose toggle action is in the menu. Each edit goes
- * through the one PictureEditor. Before an undo, a redo, a turn or a tool, the dock's pending look
- * is committed, so steps follow the order of the user's actions.
+ * clipboard, crop and straighten through overlays laid on the canvas, rotation and the crop to the
+ * selection straight to the editor, and the look through AdjustDock, whose toggle action is in the
+ * menu. Each edit goes through the one PictureEditor. Before an undo, a redo, a turn, a crop or a
+ * tool, the dock's pending look is committed, so steps follow the order of the user's actions.
  */
 #include "EditMenu.h"
 #include "AdjustDock.h"
@@ -28,6 +28,33 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+/// What is selected of the document; empty when nothing is.
+QRect selectedArea(const VeskContext &document)
+{
+    const VeskSelection *selection = document.getSelection();
+    return selection ? selection->getRect() : QRect();
+}
+
+/// Whether a crop to the selection would cut something off. document: null for none.
+bool isPartSelected(const VeskContext *document)
+{
+    const VeskSelection *selection = document ? document->getSelection() : nullptr;
+    return selection && !selection->isEmpty() &&
+           selection->getRect().size() != QSize(selection->getWidth(), selection->getHeight());
+}
+
+/// An empty area, or one equal to the whole first picture, makes no step.
+void cropTo(PictureEditor &editor, VeskContext &document, const QRect &area)
+{
+    const QList<QImage> pictures = document::layerPictures(document);
+    if (!area.isEmpty() && area != pictures.value(0).rect())
+        editor.start(document, edits::crop(pictures, area));
+}
+
+} // namespace
 
 EditMenu::EditMenu(DocumentArea *area, QMainWindow *window)
     : QObject(window)
@@ -90,7 +117,23 @@
     editMenu->addSeparator();
     editMenu->addActions({copy, paste});
     editMenu->addSeparator();
-    editMenu->addActions({adjust, crop, straighten, rotateLeft, rotateRight});
+    QAction *cropToSelection = add(tr("Crop &to Selection"), {}, "cropToSelectionAction");
+    cropToSelection->setEnabled(false);
+    connect(cropToSelection, &QAction::triggered, this, [this] {
+        if (!shown)
+            return;
+        endOverlay();
+        dock->commit();
+        // The selection is read once the editor is free, as earlier work may change the size.
+        editor->whenFree(*shown, [this, document = shown] {
+            cropTo(*editor, *document, selectedArea(*document));
+        });
+    });
+    // Without a shortcut its state matters only while the menu is open.
+    connect(editMenu, &QMenu::aboutToShow, cropToSelection, [this, cropToSelection] {
+        cropToSelection->setEnabled(isPartSelected(shown));
+    });
+    editMenu->addActions({adjust, crop, cropToSelection, straighten, rotateLeft, rotateRight});
     connect(editMenu, &QMenu::aboutToShow, this, &EditMenu::updatePaste);
 }
 
@@ -154,10 +197,9 @@
     const QImage picture = composition::composedPicture(shown);
     if (picture.isNull())
         return;
-    const VeskSelection *selection = shown->getSelection();
-    const bool isPart = selection && !selection->isEmpty();
+    const QRect area = selectedArea(*shown);
     // Only the selection's rectangle is copied when there is a selection.
-    QApplication::clipboard()->setImage(isPart ? picture.copy(selection->getRect()) : picture);
+    QApplication::clipboard()->setImage(area.isEmpty() ? picture : picture.copy(area));
 }
 
 void EditMenu::pastePicture()
@@ -208,16 +250,11 @@
         return;
     // Settled first, so the tool works on pictures that have the look.
     settle();
-    const VeskSelection *selection = shown->getSelection();
     // Starts from the selection's rectangle, or from an empty one when there is no selection.
-    auto *tool = new CropTool(canvas, selection ? selection->getRect() : QRect(),
-                              document::coveredArea(*shown));
+    auto *tool = new CropTool(canvas, selectedArea(*shown), document::coveredArea(*shown));
     connect(tool, &CropTool::accepted, this, [this](const QRect &area) {
         endOverlay();
-        const QList<QImage> pictures = document::layerPictures(*shown);
-        // An empty area, or one equal to the whole first picture, makes no step.
-        if (!area.isEmpty() && area != pictures.value(0).rect())
-            editor->start(*shown, edits::crop(pictures, area));
+        cropTo(*editor, *shown, area);
     });
     lay(tool);
 }
